The prompter tests accept too much. From a worker thread they check a confirmation answered with yes but never a refusal, so a prompter that always says yes would pass. On the GUI thread only the warning is asked for, not the confirmation. No prompter test looks at the message the box displays, and none asks for a warning without a button text. Please cover yes, no, the close button and Escape from a worker, yes and no on the GUI thread, and the title, message and button texts that reach the box. The program's behaviour stays as it is.

GuiPrompter is what the rest of the program asks its questions through, so two things matter: the box must show what the caller passed, and the caller must get back what the user chose. The present tests touch both halves lightly. They establish that a box opens on the right thread and that one answer returns, but a prompter with a fairly crude mistake would still satisfy them.

The clearest gap is in prompterCarriesWorkerRequestsToTheGuiThread. The armed action always clicks item 1, and the test ends with QVERIFY(answer). An implementation that ignores the result of the box and returns true passes this. Since confirm guards steps the user may want to refuse, losing a refusal is the worse mistake, and it is the one the test cannot detect.

I turn that test into a data-driven one with an item and an expected answer. Item 1 expects true, item 2 expects false, item 504 expects false, and the value 0 stands for Escape, which also expects false. CSureDlg documents the close button and Escape as giving result 2, and Prompter documents confirm as false for "否" or for closing the box, so these expectations follow from the contract and not from a guess about the implementation.

With refusals in the table, the starting value of answer needs attention. Today it starts as false, which is harmless while the expected value is true. In the "no" row, a false start would equal the expected value even if the worker's result were never stored. I therefore start it as !expected, so the comparison can only succeed when the worker has written the right value.

Take the "no" case with a prompter that returns true whatever the user does. Under the present lines item 2 is never clicked, answer becomes true and QVERIFY(answer) passes. Under the new lines item 2 is clicked, answer starts as true and remains true, and the comparison with expected, which is false, fails. With a correct prompter answer changes from true to false and the row passes.

The second gap is the message. The worker confirmation reads the title from item 11000, but nothing reads the message area. The worker warning compares only the result with 2, and that is the answer a warning box always gives. If the prompter passed the title where the message belongs, the warning test would not notice. The message is the part the user actually has to read, so I want it compared.

Reading the message means finding the CColorStatic named "11003", and four tests need that together with the title, and two of them the thread as well. I add a small ShownBox structure and a readBox function next to the other helpers. If the message area is missing, readBox returns a short marker text instead of an empty string, because an empty string could match an expected text that is itself empty and hide the missing widget.

I considered putting the comparisons inside the action given to whenBoxOpens. I prefer to copy the texts there and compare them after the call has returned. A failing QCOMPARE returns from the function it stands in, so inside the action it would skip the click and leave the box waiting in its modal loop. Copying first and comparing afterwards means a wrong text is reported as an ordinary failure.

The warning from a worker needs slightly different handling, because it is meant to close by itself. Its action only reads the texts and does not click anything, so the box's own timer still has to end it, and the existing check that result is 2 keeps its meaning. The poll runs every few milliseconds compared with the half second or so that the box probably stays open, so the reading should happen comfortably before the box goes away.

For expected texts I use fixed strings where the program states them. Prompter names 3000 as the title "提示" and 2001 as the button "确定", so these are compared literally. For the messages with ids 4021 and 4002 I compare with GuiPrompter::resolve, because I do not want to copy long table texts into the test. That comparison shows that the right message reaches the message area; it does not check the wording in the table.

To support those literal expectations, prompterTexts gets rows for kTitleNotice and kButtonOk. It also gets a row with id 0 and no literal, which Prompter::Text describes as "no text" and which must resolve to an empty string. That case matters because an empty button text is how a caller asks to keep the box's own button. Today the table has no row with neither an id nor a literal.

On the GUI thread, prompterOnTheGuiThreadRunsDirectly passes id 2001 for the button and checks for "确定". I make the button id a column. With 2001 the box still has to show "确定"; with 0 it has to show "取消", the text the layout provides. Under the present lines the second input is never tried, so a prompter that blanked the button when no text is given would pass. Both rows also compare the title and the message now.

The direct confirmation gets a test of its own, because the GUI thread path does not have to go through the same code as the worker path. It asks the same question twice, clicking item 1 and then item 2, and expects true and then false. The question carries id 3013 together with the filled-in text "是否绑定设备QTR-1", so the test also shows that the literal, not the table's text with its placeholder, arrives in the box. A short loop is enough for two answers.

What I leave alone is the behaviour while a prompter is being destroyed with a caller still waiting. That involves the order in which threads finish and deserves a separate design. The checks that exist today are all kept, either as they stand or as one row of a table: the box still belongs to the GUI thread, the title is still "确认加载数据", and the warnings still return 2. No production code has to change for any of this.

@@ -53,6 +53,21 @@
     QTest::mouseClick(box.view().item(id), Qt::LeftButton);
 }
 
+// What an open box shows and the thread it lives in; copied out so that a test can compare it after
+// the box has been answered.
+struct ShownBox
+{
+    QThread* thread = nullptr;
+    QString title;
+    QString message;
+};
+
+ShownBox readBox(LayoutDialog& box)
+{
+    const auto* message = box.findChild<CColorStatic*>(QStringLiteral("11003"));
+    return {box.thread(), box.view().itemText(11000), message ? message->text() : QStringLiteral("(no message area)")};
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -182,20 +197,34 @@
         QTEST(result, "result");
     }
 
+    // The worker gets the answer the user gave: true for "是", false for each way of refusing.
+    void prompterCarriesWorkerRequestsToTheGuiThread_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << 1 << true;
+        QTest::newRow("no") << 2 << false;
+        QTest::newRow("close button") << 504 << false;
+        QTest::newRow("escape") << 0 << false;
+    }
     void prompterCarriesWorkerRequestsToTheGuiThread()
     {
+        QFETCH(int, item);
+        QFETCH(bool, expected);
         GuiPrompter prompter;
-        QThread* gui = QThread::currentThread();
-        QThread* boxThread = nullptr;
-        QString shownTitle;
+        ShownBox shown;
         // Records the thread that owns the box, to show the worker's request was carried to the
-        // GUI thread.
+        // GUI thread, and the texts that arrived with it.
         whenBoxOpens([&](LayoutDialog& box) {
-            boxThread = box.thread();
-            shownTitle = box.view().itemText(11000);
-            clickItem(box, 1);
-        });
-        bool answer = false;
+            shown = readBox(box);
+            // Row value 0 means no item is clicked: Escape is pressed instead.
+            if (item == 0)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                clickItem(box, item);
+        });
+        // Starts as the wrong answer, so that only the worker's own write can make it right.
+        bool answer = !expected;
         std::atomic<bool> done{false};
         // The worker blocks in confirm until the box is answered; answer is read only after join,
         // which orders its write before the read.
@@ -207,15 +236,23 @@
         // worker asked for.
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
         worker.join();
-        QVERIFY(answer);
-        QCOMPARE(boxThread, gui);
+        QCOMPARE(answer, expected);
+        QCOMPARE(shown.thread, QThread::currentThread());
         // Title id 3028 resolves to this text, as prompterTexts also checks.
-        QCOMPARE(shownTitle, QStringLiteral("确认加载数据"));
+        QCOMPARE(shown.title, QStringLiteral("确认加载数据"));
+        QCOMPARE(shown.message, QStringLiteral("继续？"));
     }
 
     void prompterWarningFromAWorkerClosesByItself()
     {
         GuiPrompter prompter;
+        ShownBox shown;
+        QString button;
+        // Only reads the box: nothing answers it, so its own timer still has to end it.
+        whenBoxOpens([&](LayoutDialog& box) {
+            shown = readBox(box);
+            button = box.view().itemText(3);
+        });
         int result = 0;
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -226,6 +263,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
         worker.join();
         QCOMPARE(result, 2);
+        QCOMPARE(shown.thread, QThread::currentThread());
+        QCOMPARE(shown.title, QStringLiteral("提示"));
+        QCOMPARE(shown.message, GuiPrompter::resolve(Prompter::Text::ofId(4021)));
+        QCOMPARE(button, QStringLiteral("确定"));
     }
 
     // A string the caller filled in is shown as filled in, not as the table's text with its placeholder.
@@ -235,8 +276,11 @@
         QTest::addColumn<QString>("literal");
         QTest::addColumn<QString>("shown");
         // Id only resolves to the table's text; literal only is shown as is; id 3013 with a
-        // literal shows the literal.
+        // literal shows the literal; neither id nor literal is no text.
         QTest::newRow("id") << 3028 << QString() << QStringLiteral("确认加载数据");
+        QTest::newRow("notice title") << Prompter::kTitleNotice << QString() << QStringLiteral("提示");
+        QTest::newRow("ok button") << Prompter::kButtonOk << QString() << QStringLiteral("确定");
+        QTest::newRow("no text") << 0 << QString() << QString();
         QTest::newRow("literal") << 0 << QStringLiteral("继续？") << QStringLiteral("继续？");
         QTest::newRow("filled in") << 3013 << QStringLiteral("是否绑定设备QTR-1")
                                    << QStringLiteral("是否绑定设备QTR-1");
@@ -249,20 +293,52 @@
         QCOMPARE(GuiPrompter::resolve(Prompter::Text{id, literal}), shown);
     }
 
+    void prompterOnTheGuiThreadRunsDirectly_data()
+    {
+        QTest::addColumn<int>("buttonId");
+        QTest::addColumn<QString>("shownButton");
+        QTest::newRow("button text") << 2001 << QStringLiteral("确定");
+        // Id 0 is no text, which keeps the layout's "取消".
+        QTest::newRow("no button text") << 0 << QStringLiteral("取消");
+    }
     void prompterOnTheGuiThreadRunsDirectly()
     {
+        QFETCH(int, buttonId);
+        QFETCH(QString, shownButton);
         // On the GUI thread warn shows the box itself, and the armed poll runs inside that box's
         // modal loop.
         GuiPrompter prompter;
+        ShownBox shown;
         QString button;
-        whenBoxOpens([&button](LayoutDialog& box) {
+        whenBoxOpens([&](LayoutDialog& box) {
+            shown = readBox(box);
             button = box.view().itemText(3);
             clickItem(box, 3);
         });
-        QCOMPARE(prompter.warn(Prompter::Text::ofId(4002), Prompter::Text::ofId(3000), Prompter::Text::ofId(2001), 0),
-                 2);
-        // Button 3 shows the text of id 2001.
-        QCOMPARE(button, QStringLiteral("确定"));
+        QCOMPARE(
+            prompter.warn(Prompter::Text::ofId(4002), Prompter::Text::ofId(3000), Prompter::Text::ofId(buttonId), 0),
+            2);
+        QCOMPARE(button, shownButton);
+        QCOMPARE(shown.title, QStringLiteral("提示"));
+        QCOMPARE(shown.message, GuiPrompter::resolve(Prompter::Text::ofId(4002)));
+    }
+
+    void prompterConfirmsOnTheGuiThread()
+    {
+        GuiPrompter prompter;
+        // A filled-in question: the box shows this literal, not the table's text of id 3013.
+        const QString question = QStringLiteral("是否绑定设备QTR-1");
+        // Item 1 is "是", item 2 is "否".
+        for (const int item : {1, 2}) {
+            ShownBox shown;
+            whenBoxOpens([&](LayoutDialog& box) {
+                shown = readBox(box);
+                clickItem(box, item);
+            });
+            QCOMPARE(prompter.confirm(Prompter::Text::filled(3013, question), Prompter::Text::ofId(3028)), item == 1);
+            QCOMPARE(shown.message, question);
+            QCOMPARE(shown.title, QStringLiteral("确认加载数据"));
+        }
     }
 
     void longMessageWrapsInsideTheArea()
